The tests for leaving a stage claim that the first route out wins and that leaving stops whatever the stage had scheduled. The seven routes tried against the footer's menu are never held to that there: those checks only cover the menu, and a failure names its route by number. Please hold each of those seven, started first, to stopping the stage's countdown and delayed call and refusing a later result route, with failures naming the route. Also cover a route that keeps its own routine running, and one that lets a named route follow it.

The comment at the head of the file makes two promises: the first route out wins while later ones do nothing, and leaving stops what the stage had scheduled, meaning delayed calls and its own routines. Those promises belong to every route. The base sends all of them through `beginLeaving()`, so a single route that skips the call, or makes it late, breaks the promise for that route alone.

The only list of routes used as the first way out that I am working from is the local array `routes` in `NoRouteLeavesTheFootersMenuLiveWhileItFades`. It holds seven lambdas, from `scGoToResult` to `nextScene`, and that test starts each one to see whether the footer's menu stays shut. Nothing in the array's use there concerns the stage's countdown or delayed calls. The test named `ARouteCancelsTheStagesDelayedCallsAndStopsItsOwnRoutines` does look at them, but it probably does so for one route only, which I should confirm when I read it through.

The array is also awkward to diagnose. The loop over it counts with `n` and traces `"route " + std::to_string(++n)`. If the my page route fails, the output says "route 4", and the reader has to count lambdas to find out that it means `scGoToMyPage`. If someone inserts a route at the front, the same failure becomes "route 5". A name beside each lambda removes that step.

So I want one table at the top of the anonymous namespace, with a name and a start function per entry, shared by the menu test and a new test. The alternative is to copy the seven lambdas into the new test, but then a route added later could be covered by one test and forgotten in the other. With a shared table, a new entry meets both sets of checks. The seven calls and their arguments move over unchanged, so the menu test still starts exactly what it starts today.

In the menu test the loop can use a structured binding, `[name, route]`. The later line that calls `route(s)` then stays as it is, and only the trace changes. The fourth entry reports "scGoToMyPage" instead of "route 4", and the fifth reports "scGoToGameOver" instead of "route 5". None of the checks in that test is touched.

The new test needs something running that a route must stop. The probe stage offers `scCountDown`, which takes one step every 0.1 s for ever, and `tick`, which a delayed call can reach. I let the countdown run for 0.25 s and require at least one step, then arm `tick` at 0.3 s and require that it is pending. Without those two preconditions, a countdown that never ran or a call that was never armed would make the later checks pass for nothing.

Right after the route starts, the stage must be leaving, `leaveHooks` must go from 0 to 1, and `tick` must no longer be pending. These checks can be immediate because the menu test already asserts `isLeaving()` directly after `route(s)`. The header also says that a route calls `beginLeaving()` first and that the cancelling and the hook happen at that moment.

Next I start `scGoToResult` towards stage 30 as the latecomer. I choose the result route because the header names two handovers, the loss into the bad end and the ending panel into the title, and neither leads to a result. The refusal has to give one log line. I count it by the late route's name plus the fixed wording, not by the winner's name, because I do not know what label `setGoTitle` or `nextScene` passes. A small fixture helper holds that wording. The test also compares `bScGoToResult` before and after the refused start, since the flag may already be true when the result route is itself the winner.

Watching the fade needs care over lifetime. The stage belongs to the game scene, so the reference `s` dangles once another scene has loaded, and the routes do not all take the same time. I therefore step one frame at a time and read `s` only while `sceneLoads()` is empty. The limit is 110 frames, about 1.83 s at the fixed step of 1/60 s. That is close to the menu test's own limit of six presses with 0.3 s after each, so neither test goes much deeper into a long fade than the other.

Inside that loop I collect one boolean and check it once at the end. An `EXPECT` on every frame would print up to 110 copies of the same failure. At the end of each pass I reset `bEndingFlg` and `bScGoToStart`, as the menu test does, because the application object outlives the scene and would carry those flags into the next route.

The seven routes do not isolate the `keep` argument of `beginLeaving()`. A chapter stage that replaces a route routine depends on it: it passes its own handle and expects to go on after the rest has stopped. I can pin this directly with the countdown standing in for the route's routine. With its handle passed, `countdownSteps` must have grown 0.35 s later. With an empty handle it must equal the value taken when leaving began. In both runs `ticks` stays 0, since delayed calls are cancelled either way.

The other contract is the handover. I call the public functions directly instead of driving a real loss, because a real loss mixes the rule with gauge, fade and scene timing. Before leaving, `mayLeaveBy("scGoToEnding")` is true. After `beginLeaving("scGoToGameOver")` it is false, and after `handOverLeaving({"scGoToEnding"})` it is true again, while `scGoToResult` remains refused.

The follower then begins and must get true, but `leaveHooks` must still be 1, because the header describes `leaveStageOpt()` as called once, when the stage starts leaving. A second `beginLeaving("scGoToResult")` after that is refused again, which brings the count of refusals to 2. I do not check which route the later log line names as the one under way, because the header does not say whether the follower takes over that name.

The change stays inside the tests. I include `<vector>` because the file spells `std::vector` itself, and I extend the head comment with the handover rule, since the file now covers it. The new expectations rest on what the stage base documents and on checks these tests already make, so I expect them to hold with the program as it stands. They still have to be run to confirm it.

@@ -1,10 +1,11 @@
 // One way out of a stage: the first route out wins and later ones do nothing; leaving stops
 // what the stage had scheduled (delayed calls, its own routines, the automatic fade's next
 // talk) and keeps input blocked; a run lost at its exit talk's end goes to the bad end and is
-// not recorded as cleared.
+// not recorded as cleared. A route may name the ones that can follow it; only those do.
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 
 const std::string kNothingCleared(35, '0');
 
+// The routes that the tests start as the first way out of the stage.
+struct StageRoute {
+    const char* name;
+    std::function<void(LeavingProbeStage&)> start;
+};
+const StageRoute kRoutes[] = {
+    {"scGoToResult", [](LeavingProbeStage& s) { s.startRoutineWith("scGoToResult", 2, 28); }},
+    {"scGoToEnding", [](LeavingProbeStage& s) { s.startRoutineWith("scGoToEnding", 2, 32); }},
+    {"scGoToStart", [](LeavingProbeStage& s) { s.startRoutineWith("scGoToStart", 3, 0); }},
+    {"scGoToMyPage", [](LeavingProbeStage& s) { s.startRoutine("scGoToMyPage"); }},
+    {"scGoToGameOver", [](LeavingProbeStage& s) { s.startRoutine("scGoToGameOver"); }},
+    {"setGoTitle", [](LeavingProbeStage& s) { s.setGoTitle(); }},
+    {"nextScene", [](LeavingProbeStage& s) { s.nextScene(eng::Args{"MyPage"}); }},
+};
+
 class LeavingTest : public StageSceneTest {
 protected:
     void SetUp() override {
@@ -68,6 +84,10 @@
     }
     bool blocked() { return gameManager().goAllNotActive->activeSelf(); }
     bool shownRow(const std::string& row) { return world().log.traceHas("talk " + row + ":"); }
+    // How often the route was refused because another one was under way.
+    std::size_t refusals(const std::string& route) {
+        return world().log.engineCount(route + " ignored; the stage is already leaving by ");
+    }
 };
 
 TEST_F(LeavingTest, ARunLostAtItsExitTalksEndGoesToTheBadEndAndIsNotRecordedCleared) {
@@ -132,6 +152,74 @@
     }
 }
 
+TEST_F(LeavingTest, WhicheverRouteIsFirstStopsTheStagesWorkAndRefusesALaterOne) {
+    for (const auto& [name, route] : kRoutes) {
+        SCOPED_TRACE(name);
+        LeavingProbeStage& s = enter(endRow("Hurry."));
+        s.startRoutine("scCountDown");
+        world().runSeconds(0.25);
+        ASSERT_GT(s.countdownSteps, 0);
+        s.invoke("tick", 0.3);
+        ASSERT_TRUE(s.isInvoking("tick"));
+        EXPECT_EQ(s.leaveHooks, 0);
+        route(s);
+        ASSERT_TRUE(s.isLeaving());
+        EXPECT_EQ(s.leaveHooks, 1);
+        EXPECT_FALSE(s.isInvoking("tick"));
+
+        const bool toResult = s.bScGoToResult;  // already set when the result route is the first
+        s.startRoutineWith("scGoToResult", 2, 30);
+        EXPECT_EQ(refusals("scGoToResult"), 1u);
+        EXPECT_EQ(s.bScGoToResult, toResult);
+        EXPECT_EQ(s.leaveHooks, 1);
+
+        // The stage goes with its scene: it is looked at only until the next one loads.
+        const int steps = s.countdownSteps;
+        bool ran = false;
+        for (int frame = 0; frame < 110 && !ran && sceneLoads().empty(); ++frame) {
+            ran = s.ticks > 0 || s.countdownSteps != steps;
+            world().runFrames(1);
+        }
+        EXPECT_FALSE(ran) << "the stage's own work went on during the fade";
+        app().bEndingFlg = app().bScGoToStart = false;
+    }
+}
+
+// A stage class that replaces a route routine passes its own handle, and that routine goes on.
+TEST_F(LeavingTest, OnlyTheRoutineARouteKeepsGoesOn) {
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        LeavingProbeStage& s = enter(endRow("Hurry."));
+        const eng::RoutineHandle own = s.startRoutine("scCountDown");
+        s.invoke("tick", 0.1);
+        ASSERT_TRUE(s.beginLeaving("scChkPower", keep ? own : eng::RoutineHandle{}));
+        const int steps = s.countdownSteps;
+        world().runSeconds(0.35);
+        EXPECT_EQ(s.countdownSteps > steps, keep);
+        EXPECT_EQ(s.ticks, 0);
+    }
+}
+
+TEST_F(LeavingTest, ARouteIsFollowedOnlyByTheOneItHandsOverTo) {
+    LeavingProbeStage& s = enter(endRow("Nothing here."));
+    EXPECT_TRUE(s.mayLeaveBy("scGoToEnding"));
+    EXPECT_TRUE(s.mayLeaveBy("scGoToResult"));
+    ASSERT_TRUE(s.beginLeaving("scGoToGameOver"));
+    EXPECT_FALSE(s.mayLeaveBy("scGoToEnding"));
+
+    s.handOverLeaving({"scGoToEnding"});
+    EXPECT_TRUE(s.mayLeaveBy("scGoToEnding"));
+    EXPECT_FALSE(s.mayLeaveBy("scGoToResult"));
+    EXPECT_FALSE(s.beginLeaving("scGoToResult"));
+    EXPECT_EQ(refusals("scGoToResult"), 1u);
+
+    EXPECT_TRUE(s.beginLeaving("scGoToEnding"));
+    EXPECT_EQ(refusals("scGoToEnding"), 0u);
+    EXPECT_EQ(s.leaveHooks, 1) << "the stage started leaving once";
+    EXPECT_FALSE(s.beginLeaving("scGoToResult"));
+    EXPECT_EQ(refusals("scGoToResult"), 2u);
+}
+
 TEST_F(LeavingTest, ARouteCancelsTheStagesDelayedCallsAndStopsItsOwnRoutines) {
     LeavingProbeStage& s = enter(endRow("Hurry.") + endRow("Time is up."));
     s.startRoutine("scCountDown");
@@ -200,15 +288,6 @@
 // Every route of the stage base, started while the player has the screen: through its whole
 // fade the footer's menu cannot be opened, so nothing can leave by the menu behind it.
 TEST_F(LeavingTest, NoRouteLeavesTheFootersMenuLiveWhileItFades) {
-    const std::function<void(LeavingProbeStage&)> routes[] = {
-        [](LeavingProbeStage& s) { s.startRoutineWith("scGoToResult", 2, 28); },
-        [](LeavingProbeStage& s) { s.startRoutineWith("scGoToEnding", 2, 32); },
-        [](LeavingProbeStage& s) { s.startRoutineWith("scGoToStart", 3, 0); },
-        [](LeavingProbeStage& s) { s.startRoutine("scGoToMyPage"); },
-        [](LeavingProbeStage& s) { s.startRoutine("scGoToGameOver"); },
-        [](LeavingProbeStage& s) { s.setGoTitle(); },
-        [](LeavingProbeStage& s) { s.nextScene(eng::Args{"MyPage"}); },
-    };
     {
         LeavingProbeStage& s = enter(endRow("Tick tock."));
         s.setAllNotActive(false);
@@ -216,9 +295,8 @@
         world().runSeconds(0.5);
         ASSERT_TRUE(world().findByName("Menu(Clone)", false)) << "with no route under way the menu opens";
     }
-    int n = 0;
-    for (const auto& route : routes) {
-        SCOPED_TRACE("route " + std::to_string(++n));
+    for (const auto& [name, route] : kRoutes) {
+        SCOPED_TRACE(name);
         LeavingProbeStage& s = enter(endRow("Tick tock."));
         s.setAllNotActive(false);  // the player has the screen
         route(s);
